The start-up screen can stay up for good when a sign-out goes wrong. If the logout handler throws or answers that the session has not ended, nothing navigates afterwards, both after a failed automatic sign-in and for a pending MFA gate. A tunnel stop that does not return has the same effect, and so does a session check that fails with something other than a standard exception. A failed sign-out should end at the sign-in page with the local session removed, a stuck tunnel stop should hold it up for a few seconds at most, and such a check failure should open home. Steps that run out of time should be logged.

The start-up flow relies on navigated_ for two different things. It records that a page change has happened, and it is also set in advance while a logout handler runs, so that no other path navigates meanwhile. The second use is a promise that the handler will take the user somewhere. When the handler does not keep that promise, nothing takes the flag back, canProceed stays false, and the start-up screen has no way forward.

The clearest case is the end of handleAutoLoginFailure. It sets navigated_ to true, awaits services_.logout->logout and ignores the bool that comes back. A std::exception is caught and logged, and then the coroutine simply ends. The LogoutHandler contract says the answer is true once the session has ended, and the manager client even has a stand-in handler that always answers false, so false is a legitimate answer that this code drops.

The pending MFA gate has the same hole in a less visible form. logoutIfPendingOnStartup answers signedOut when the sign-out has run, and its contract gives the same answer when the sign-out failed and was logged. The flow returns at once on signedOut with navigated_ still set. The outcome alone therefore cannot tell a finished sign-out from a failed one, and this file has to learn the difference some other way.

The tunnel stop comes before the handler is called, and it is awaited without any limit. The catch block beside it says that a tunnel that cannot be stopped does not keep the user signed in. That holds for a stop that throws, but a stop that never completes does exactly what the comment rules out. The session check in tryAutoLogin already has a limit for this kind of problem, built by hand from a Completer, a spawned lambda and a timer.

I want that limit in one place instead of a second handwritten copy. A small template, awaitWithin, takes a task, a limit, a fallback value, a context object and a name for the log. A companion coroutine, settle, runs the task and passes its value or its exception to a shared Completer, while the timer completes the same Completer with the fallback. The first completion counts, so a late answer or a late exception is dropped without further handling.

The session check then becomes a single awaitWithin call with config_.sessionCheckLimitMs and SessionCheck{} as the fallback, which are the values it uses today. The check still runs on after the limit, so its join can still record the manager address. The old lambda tested a QPointer before calling connectAndValidateSession, but spawn starts it immediately, so calling the member directly is equivalent. The timer is now set up only if the task has not already finished, and it logs a warning when it wins.

For the tunnel stop I use a constant of 5000 ms with false as the fallback. The limit would sit more naturally in CommonSplashConfig beside the session limit, but that struct belongs to the header, and a file-local constant is enough for a value that no page needs to vary. Five seconds also matches the time the manager client allows for closing its live channel. The stop is abandoned rather than cancelled, so a slow tunnel can still go down later.

For the pending gate I considered checking whether an access token is still stored after signedOut. That guesses at the handler's result from a side effect, and a handler that ends the session but clears storage a little later would be misjudged. Instead, WatchedLogout implements net::LogoutHandler, forwards to the real handler and remembers whether a call failed. It sets failed_ before awaiting, so an exception leaves it true, and a handler that was never called does not count as failed.

The wrapper must not hide a missing handler, because handlerMissing is a separate outcome that already leads to the local sign-out. So the flow passes &watched only when services_.logout is set and nullptr otherwise. The wrapper lives in the frame of startSplashFlow, which awaits the gatekeeper call, so it outlives that call even if the controller is destroyed in the meantime. The gatekeeper probably does not keep the pointer beyond the call; that is worth confirming.

Both failures then take the path that a missing handler takes, clearTokenAndGoLogin. That function returns immediately when canProceed is false, so navigated_ has to be set back to false first. I test self before touching the member, because the controller may be gone after the wait. If the handler answers false but the screen has closed anyway, canProceed is still false and no second navigation happens.

Take an expired session with a handler that answers false. Today handleAutoLoginFailure(true) calls logout with "tokenExpired" twice, drops the false, and ends with navigated_ true, so no route is emitted. With the change, ended is false, navigated_ goes back to false, a warning is logged, and clearTokenAndGoLogin runs towards the sign-in page. With a handler that answers true, the coroutine still returns with navigated_ set, as it does now.

Now take the same expired session with a stopVpn that never completes. Today the coroutine stays suspended at that co_await and the handler is never called. With the change, the timer completes the wait with false after 5000 ms, the log names the tunnel stop, and the sign-out goes on with the same two "tokenExpired" arguments. A stop that answers earlier is not delayed, and one that throws is still swallowed by the existing catch block.

I deliberately leave the logout handler itself without a limit. It may be talking to the manager or showing something to the user, and a local sign-out racing with a handler that is still at work could navigate twice. A definite false or an exception is a clear signal, whereas silence is not. The remaining gap in tryAutoLogin is that it catches only std::exception, while the Completer can rethrow anything; a catch-all there opens home just as the typed handler does.

Tests should pin the failing handler in both forms, answering false and throwing, for an expired session and for a pending gate, and expect the login route once with the tokens removed. A handler that answers true should produce no route from this controller. With a FakeClock, a tunnel stop that hangs should leave the handler uncalled until 5000 ms have passed and called afterwards. Destroying the controller during that wait should cause no later call to the handler.

@@ -3,8 +3,10 @@
  * startSplashFlow waits for the stored tokens, then takes one of three ways: no access token leads
  * to sign-in, a pending MFA gate to a sign-out attempt, and otherwise tryAutoLogin checks the
  * session within a time limit. The steps share navigated_, which canProceed reads, so that whoever
- * sets it first keeps the others from navigating. Since the controller may be destroyed while a
- * coroutine waits, those that go on using members test a QPointer first.
+ * sets it first keeps the others from navigating. A logout handler that fails, or answers that the
+ * session has not ended, gives navigated_ back, and the local sign-out leads to sign-in instead.
+ * Since the controller may be destroyed while a coroutine waits, those that go on using members
+ * test a QPointer first.
  */
 #include "shared/modules/splash/common_splash_controller.h"
 
@@ -24,7 +26,9 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace doro {
 
@@ -32,7 +36,61 @@
 
 const QString kCommonSplashControllerTag = QStringLiteral("SplashController");
 
+// How long a sign-out waits for the tunnel to stop before it goes on without it.
+constexpr qint64 kTunnelStopLimitMs = 5000;
+
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Runs `task` to its end and hands its value or its exception to `outcome`, where either is
+// dropped if the outcome is already settled.
+template <class T>
+QCoro::Task<> settle(QCoro::Task<T> task, kit::Completer<T> outcome) {
+    try {
+        outcome.complete(co_await task);
+    } catch (...) {
+        outcome.completeError(std::current_exception());
+    }
+}
+
+// The value of `task`, or `fallback` once `limitMs` have passed; an exception of the task within
+// the limit is rethrown. The limit ends the wait, not the task, which runs on unobserved. When
+// `context` is destroyed the limit no longer applies and the wait ends with the task.
+template <class T>
+QCoro::Task<T> awaitWithin(QCoro::Task<T> task, qint64 limitMs, T fallback, QObject* context, QString what) {
+    // Copies share one result, so the task, the timer and this wait can end in any order.
+    kit::Completer<T> outcome;
+    kit::spawn(settle(std::move(task), outcome), what);
+    if (!outcome.isCompleted()) {
+        kit::Timer::singleShot(limitMs, context, [outcome, fallback, limitMs, what]() mutable {
+            if (!outcome.complete(fallback)) return;
+            kit::logWarning(kCommonSplashControllerTag,
+                            QStringLiteral("%1 did not end within %2 ms, going on without it").arg(what).arg(limitMs));
+        });
+    }
+    co_return co_await outcome;
+}
+
+// Passes a sign-out on to the app's handler and remembers whether it failed, for a caller that
+// hands the handler on and does not get its answer back.
+class WatchedLogout final : public net::LogoutHandler {
+public:
+    explicit WatchedLogout(net::LogoutHandler* handler) : handler_(handler) {}
+
+    QCoro::Task<bool> logout(QString reason, QString type) override {
+        // Set before the wait, so an exception leaves it standing.
+        failed_ = true;
+        const bool ended = co_await handler_->logout(reason, type);
+        failed_ = !ended;
+        co_return ended;
+    }
+
+    // True when the handler was called and threw or did not end the session.
+    bool failed() const { return failed_; }
+
+private:
+    net::LogoutHandler* handler_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -60,7 +118,8 @@
 }
 
 // False also while a logout handler is at work, because navigated_ is then set in advance, not
-// just on a page change.
+// just on a page change. It is true again after a handler that did not end the session, unless the
+// screen has closed.
 bool CommonSplashController::canProceed() const { return !closed_ && !isClosed() && !navigated_; }
 
 void CommonSplashController::navigateToLogin() {
@@ -91,14 +150,19 @@
     if (!UserLoginStorage::getPendingMfaGate().isEmpty()) {
         kit::logDebug(kCommonSplashControllerTag, QStringLiteral("pending MFA gate on start-up"));
         // Blocks this controller's own navigation while the logout handler runs. It stays set
-        // after signedOut and is taken back otherwise, because clearTokenAndGoLogin and the end of
-        // tryAutoLogin do nothing while canProceed is false.
+        // after a sign-out that ended the session and is taken back otherwise, because
+        // clearTokenAndGoLogin and the end of tryAutoLogin do nothing while canProceed is false.
         navigated_ = true;
-        const auto outcome = co_await MfaGatekeeper::logoutIfPendingOnStartup(services_.logout);
+        // The outcome is signedOut for a failed sign-out too, so the handler's own answer is
+        // watched. A missing handler is still passed on as missing.
+        WatchedLogout watched(services_.logout);
+        const auto outcome =
+            co_await MfaGatekeeper::logoutIfPendingOnStartup(services_.logout ? &watched : nullptr);
         if (!self) co_return;
-        if (outcome == MfaGatekeeper::PendingGateOutcome::signedOut) co_return;
+        const bool signedOut = outcome == MfaGatekeeper::PendingGateOutcome::signedOut;
+        if (signedOut && !watched.failed()) co_return;
         navigated_ = false;
-        if (outcome == MfaGatekeeper::PendingGateOutcome::handlerMissing) {
+        if (signedOut || outcome == MfaGatekeeper::PendingGateOutcome::handlerMissing) {
             // The same local sign-out as a failed automatic sign-in.
             kit::logError(kCommonSplashControllerTag, QStringLiteral("MFA pending logout: signing out locally"));
             co_await clearTokenAndGoLogin();
@@ -130,29 +194,11 @@
             co_await handleAutoLoginFailure();
             co_return;
         }
-        // The check keeps running after the limit; its join still records the manager address.
-        auto outcome = std::make_shared<kit::Completer<SessionCheck>>();
-        // The values come in as parameters, not captures: parameters are copied into the
-        // coroutine's frame, while the lambda object may be gone before the check ends. The
-        // completer is shared because the check, the timer and this wait can end in different
-        // orders.
-        kit::spawn(
-            [](QPointer<CommonSplashController> controller, QString a,
-               std::shared_ptr<kit::Completer<SessionCheck>> done) -> QCoro::Task<> {
-                SessionCheck check;
-                try {
-                    if (controller) check = co_await controller->connectAndValidateSession(a);
-                } catch (...) {
-                    done->completeError(std::current_exception());
-                    co_return;
-                }
-                done->complete(check);
-            }(self, address, outcome),
-            QStringLiteral("splash session check"));
-        // Ends the wait, not the check: past the limit the flow goes on with the same
-        // SessionCheck{} that a failed connection gives.
-        kit::Timer::singleShot(config_.sessionCheckLimitMs, this, [outcome] { outcome->complete(SessionCheck{}); });
-        const SessionCheck result = co_await *outcome;
+        // Past the limit the flow goes on with the same SessionCheck{} that a failed connection
+        // gives. The check keeps running; its join still records the manager address.
+        const SessionCheck result =
+            co_await awaitWithin(connectAndValidateSession(address), config_.sessionCheckLimitMs, SessionCheck{}, this,
+                                 QStringLiteral("splash session check"));
         if (!self) co_return;
         kit::logInfo(kCommonSplashControllerTag,
                      QStringLiteral("Splash auto login validation result: ok=%1 isTokenExpired=%2")
@@ -173,6 +219,12 @@
         if (self && self->canProceed()) {
             kit::logDebug(kCommonSplashControllerTag,
                           QStringLiteral("automatic sign-in error: ") + QString::fromUtf8(e.what()));
+            self->navigateToHome();
+        }
+    } catch (...) {
+        // The check can fail with any type; the way on is the same.
+        if (self && self->canProceed()) {
+            kit::logDebug(kCommonSplashControllerTag, QStringLiteral("automatic sign-in error: unknown exception"));
             self->navigateToHome();
         }
     }
@@ -203,13 +255,15 @@
                                 "accessTokenPresent=%2 refreshTokenPresent=%3 grpcConnected=%4")
                      .arg(flag(shouldShowTokenExpiredMessage), flag(!UserLoginStorage::getAccessToken().isEmpty()),
                           flag(!UserLoginStorage::getRefreshToken().isEmpty()), flag(connected)));
-    // The tunnel is stopped before the sign-out. The screen may close during the wait, so both
-    // self and canProceed are tested again.
+    // The tunnel is stopped before the sign-out, which waits for it only up to a limit. The screen
+    // may close during the wait, so both self and canProceed are tested again.
     if (services_.tunnel) {
         try {
-            co_await services_.tunnel->stopVpn();
+            co_await awaitWithin(services_.tunnel->stopVpn(), kTunnelStopLimitMs, false, this,
+                                 QStringLiteral("tunnel stop"));
         } catch (...) {
-            // A tunnel that cannot be stopped does not keep the user signed in.
+            // A tunnel that cannot be stopped does not keep the user signed in, and neither does
+            // one that gives no answer.
         }
         if (!self) co_return;
     }
@@ -219,19 +273,33 @@
         co_await clearTokenAndGoLogin();
         co_return;
     }
-    // Set before the handler is called, so that other paths do not navigate while it runs. The
-    // first argument below is empty unless an expired session is the reason.
+    // The reason is empty unless an expired session is the cause.
+    const QString reason = shouldShowTokenExpiredMessage ? QStringLiteral("tokenExpired") : QString();
+    const QString type =
+        shouldShowTokenExpiredMessage ? QStringLiteral("tokenExpired") : QStringLiteral("autoLoginFailed");
+    // Set before the handler is called, so that other paths do not navigate while it runs.
     navigated_ = true;
+    bool ended = false;
     try {
-        if (shouldShowTokenExpiredMessage)
-            co_await services_.logout->logout(QStringLiteral("tokenExpired"), QStringLiteral("tokenExpired"));
-        else co_await services_.logout->logout(QString(), QStringLiteral("autoLoginFailed"));
+        ended = co_await services_.logout->logout(reason, type);
     } catch (const std::exception& e) {
         kit::logError(kCommonSplashControllerTag,
                       QStringLiteral("sign-out after automatic sign-in failed: ") + QString::fromUtf8(e.what()));
-    }
-}
-
+    } catch (...) {
+        kit::logError(kCommonSplashControllerTag,
+                      QStringLiteral("sign-out after automatic sign-in failed: unknown exception"));
+    }
+    if (ended || !self) co_return;
+    // The handler has not ended the session, so it is not expected to leave this screen either.
+    // The flag is taken back because clearTokenAndGoLogin does nothing while it is set.
+    navigated_ = false;
+    kit::logWarning(kCommonSplashControllerTag,
+                    QStringLiteral("the logout handler did not end the session, signing out locally"));
+    co_await clearTokenAndGoLogin();
+}
+
+// The local sign-out, for a missing logout handler and for one that did not end the session. The
+// caller gives navigated_ back first if it had set it for the handler.
 QCoro::Task<> CommonSplashController::clearTokenAndGoLogin() {
     QPointer<CommonSplashController> self(this);
     if (!canProceed()) co_return;
